Labels never learn which modifier keys the player holds. A label's OnMouseDown and OnMouseUp handlers take a shift argument, but for real mouse input on Windows it is always 0, so a handler cannot tell a plain click from a Shift-, Ctrl- or Alt-click. Please pass the modifiers held at the time of each press and release on a label, as a bit field: 1 for Shift, 2 for Ctrl and 4 for Alt, added together when several are down. A press or release without modifiers must still give 0, and buttons and positions must stay as they are.

The window procedure turns the three button-down messages into a call to Press and the three button-up messages into a call to Release. Both calls get the button from ButtonOf and the position from GamePoint, and wParam is not used at all. Press then calls DeliverMouseDown, and Release calls DeliverMouseUp, with a literal 0 where the modifier state belongs. The label's public handlers have a shift parameter, so the interface already promises this information and only the Win32 routing fails to supply it.

The cause is therefore small: the state is available when the message arrives, but it is dropped before the label is reached. Windows puts MK_SHIFT and MK_CONTROL in the wParam of every one of these six messages. There is no such flag for Alt, so that key has to be read with GetKeyState(VK_MENU). GetKeyState suits this better than GetAsyncKeyState, because it reports the keyboard as it was for the message being handled, not as it is at the later moment when the code runs. That keeps Alt consistent with the two flags that travel in the message.

I put the translation in a helper, ShiftOf, next to ButtonOf and GamePoint, since it does the same kind of job: it turns a raw message parameter into what the toolkit's handlers expect. Calling it in the window procedure and passing the result through Press and Release means that the state is taken before any handler runs. Reading the keys inside the label's Deliver functions would be the wrong place. Tests call those functions directly with an explicit shift of 0, and the physical keyboard must not override what such a caller passes.

The bit values need to be fixed, because handlers will test them. I use 1, 2 and 4 for Shift, Ctrl and Alt, which matches the way the button argument is already a bit field of 1, 2 and 4. Passing the MK_ flags on unchanged would be shorter, but MK_SHIFT is 4 and MK_CONTROL is 8, and the same word also contains the mouse buttons. Handlers would then depend on Windows constants, and Alt would have no value of its own. Three named constants keep the mapping in one spot.

Take a screen with 15 twips per pixel and a label whose area starts at pixel (10, 20). The player holds Shift and Ctrl and presses the left button at game pixel (14, 26), so wParam is 0x000D: MK_LBUTTON, MK_SHIFT and MK_CONTROL together. Today the label receives button 1, shift 0, x 60 and y 90. With the new code it receives button 1, shift 3 and the same x and y. If no modifier is held, wParam is 0x0001 and shift is 0, exactly as before.

A release is evaluated on its own message, not copied from the press. If the player presses with Ctrl down and lets go of Ctrl before releasing the button, the label gets 2 with the press and 0 with the release. The same holds after a drag off the label. A right-button release two pixels to the left of that label with Alt held gives button 2, shift 4 and x -30, where shift is 0 today.

A press that hits no label goes to impl.mouseDown, which is a function taking only the button. I leave that path alone, because its signature belongs to a shared header and this request is about labels. It does mean that Press receives a shift value that it uses only in the label branch, which is acceptable.

Any existing label handler that reads shift will now see real values, so those handlers should be checked, although they have probably ignored an argument that was always 0. A test should send button messages to a loaded form's window with each MK_ modifier flag, with both and with neither, and compare the shift that OnMouseDown and OnMouseUp receive. Alt depends on the thread's key state, so it needs a simulated key state or a check by hand, ideally on a game window, which does not take the keyboard focus when clicked.

@@ -9,6 +9,10 @@
 ::HCURSOR handCursor = nullptr;
 // Posted to a dialog that was minimised: it is shown again once the minimise has been handled.
 constexpr win::UINT RestoreDialogMessage = WM_APP + 2;
+// The bits of a mouse handler's `shift` argument, one for each modifier key that is held.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
 
 win::RECT ScaledRect(const PixelArea& area) {
   const int scale = DeviceScale();
@@ -53,19 +57,29 @@
           static_cast<int>(std::floor(static_cast<double>(y) / scale))};
 }
 
+// The modifier keys held when a mouse button message was sent. The message carries Shift and Ctrl itself; it has no
+// flag for Alt, which is read from the key state that belongs to the message.
+int ShiftOf(::WPARAM wParam) {
+  int shift = 0;
+  if ((wParam & MK_SHIFT) != 0) shift |= ShiftHeld;
+  if ((wParam & MK_CONTROL) != 0) shift |= CtrlHeld;
+  if ((::GetKeyState(VK_MENU) & 0x8000) != 0) shift |= AltHeld;
+  return shift;
+}
+
 WindowImpl* OwnerOf(win::HWND window) {
   return reinterpret_cast<WindowImpl*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 // A press on a label goes to the label, which holds the mouse until the release; elsewhere it goes to the form.
 // The handlers may unload the form, so nothing of it is touched after they ran.
-void Press(WindowImpl& impl, int button, ::POINT at) {
+void Press(WindowImpl& impl, int button, int shift, ::POINT at) {
   const double tx = pk::CurrentScreenMetrics().twipsPerPixelX;
   const double ty = pk::CurrentScreenMetrics().twipsPerPixelY;
   if (ControlImpl* control = LabelAt(impl, at.x, at.y)) {
     impl.pressedControl = control;
     ::SetCapture(impl.native);
-    control->label->DeliverMouseDown(button, 0, (at.x - control->area.left) * tx, (at.y - control->area.top) * ty);
+    control->label->DeliverMouseDown(button, shift, (at.x - control->area.left) * tx, (at.y - control->area.top) * ty);
     return;
   }
   if (impl.mouseDown) {
@@ -75,7 +89,7 @@
 }
 
 // A release keeps coming to the pressed label after the pointer has been dragged off, with a position outside it.
-void Release(WindowImpl& impl, int button, ::POINT at) {
+void Release(WindowImpl& impl, int button, int shift, ::POINT at) {
   ControlImpl* control = impl.pressedControl;
   if (control == nullptr || control->label == nullptr) return;
   Label* label = control->label;
@@ -87,7 +101,7 @@
   }
   const double tx = pk::CurrentScreenMetrics().twipsPerPixelX;
   const double ty = pk::CurrentScreenMetrics().twipsPerPixelY;
-  label->DeliverMouseUp(button, 0, (at.x - area.left) * tx, (at.y - area.top) * ty);
+  label->DeliverMouseUp(button, shift, (at.x - area.left) * tx, (at.y - area.top) * ty);
 }
 }  // namespace
 
@@ -124,12 +138,12 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      Press(*impl, ButtonOf(message), GamePoint(lParam));
+      Press(*impl, ButtonOf(message), ShiftOf(wParam), GamePoint(lParam));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      Release(*impl, ButtonOf(message), GamePoint(lParam));
+      Release(*impl, ButtonOf(message), ShiftOf(wParam), GamePoint(lParam));
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<win::HWND>(lParam) != window) impl->pressedControl = nullptr;
